When the update check cannot store a download on this computer, the user learns too little. If the installer's file cannot be opened for writing, the failure carries no text of its own. A full disk yields the FTP client's general wording, and only after the transfer has filled the disk. A signature that cannot be saved passes for a missing one.

Such failures should name the file, the cause and the free space. An installer whose announced size exceeds the free space should be refused early. An unsaved signature should be shown as an error, with the installer deleted. Cancelling, size limits and server errors stay as they are.

The weak point is what `stahni` does when the trouble is on this computer and not on the server. It has three ways to fail locally, and none of them tells the user what to do. The installer can be hundreds of megabytes, so a full disk or a locked file in the program folder is an ordinary event.

The first way is the open. When `f.open` fails, `stahni` returns `CURLE_WRITE_ERROR` at once and leaves the text behind `chyba()` untouched. That text is whatever the previous download left, which after a successful version file is probably empty. The error dialog would then have nothing to say. An old installer still held open by another process on Windows is enough to cause it.

The second way is a write that fails in the middle. `zapis` returns the result of `write` cast to `size_t`, so a result of -1 or a short count differs from `n` and libcurl stops. That part works, but the reason known to `QFile` is thrown away, and only libcurl's own wording about a write error remains. It names neither the file nor the disk.

The third way is easy to miss. `QFile` buffers small writes, so `write` can accept data that reaches the disk only when the file is closed. `stahni` calls `f.close()` and then looks only at the transfer's result. A 300-byte file on a full disk can therefore be reported as downloaded although its bytes were never stored.

The common need is one place that remembers why storing failed. I keep the cause in `m_pricina`, cleared at the start of each download together with `m_prilisVelky`, and let `nezapsano()` answer whether there is one. `selhaniZapisu` turns the cause into the text returned by `chyba()`: the target file, the cause, and the sentence from `volne_misto`, which already describes the space left in a folder in Czech. The callers that pass `ftp.chyba()` on then get the better text without further work.

The cause has to be read at the right moment. Closing a `QFile` resets its error text, so `zapis` stores `errorString()` as soon as a write falls short, and `stahni` calls `flush()` explicitly after a successful transfer, before `close()`. The message is also built before the partial file is removed. Otherwise `volne_misto` would count the space that the removal has just released and report plenty of room beside a complaint about a full disk.

Better wording alone would still let a hopeless transfer run until the disk is full, which on a shared drive also hurts everyone else. The progress callback already receives the total size and the bytes downloaded so far, and `prubeh` ignores both today. I use them in `mistoStaci`, which compares the rest of the file with `QStorageInfo::bytesAvailable()`. The alternative is a separate size request before the download, but that adds a round trip and another failure path for a number libcurl hands over anyway.

Take an installer of 314572800 bytes, which is 300 MB, under a limit of 500 MB, with 209715200 bytes free. Under the present lines about 200 MB arrive, `write` fails, and the user reads libcurl's general text. Under the new lines, the first progress call that carries the total finds that the rest does not fit. It stores the cause "na disku není dost místa, soubor má 307200 kB" and returns 1. The message then names the file, this cause and the free space.

That return value makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, the same code a cancelled check produces. Passed on unchanged, it would be confused with a cancel or a lost connection. `stahni` therefore replaces the code with `CURLE_WRITE_ERROR` whenever a cause is stored, which is also what a failed open returns today. The cancel flag is still tested first in `prubeh`, so a cancelled transfer never reaches the space check in that call.

The space check must not refuse anything it cannot judge. A total of 0 means that the size is not known yet, so the check waits. A total above `m_limit` is left alone, so that an oversized file is still reported through `prilisVelky()` and not as a disk problem. A file system that reports no total size is trusted, and the write errors then remain the safeguard. The question is asked once per download because libcurl calls `prubeh` very often, and asking a network drive each time would be wasteful.

Passing the check is no guarantee. Another program can fill the disk while the transfer runs, and a server may never announce a size. Both cases still end in `zapis` or in the flush, with the same form of message, so the early check only saves time and the later ones decide.

The signature needs its own handling. Its download result is ignored on purpose, because a missing signature simply means an unsigned installer. But an installer that just fits can leave no room for the signature, and the check then ends quietly as a refused installation, which blames the wrong thing. With `nezapsano()` I can tell the two apart: a signature that could not be stored deletes both files and returns a visible error. A signature absent from the server goes on to the verification exactly as before, and the verification itself is untouched.

This is one of two places where the resulting state changes, from a silent ending to `Chyba`; the other is an installer whose storing fails only at the flush. The application object keeps a single `KontrolaAktualizace`, and its result goes to `dokonci_aktualizaci`, which shows `Chyba` in the general error dialog, so no caller has to change. For the version file the result code stays a write error, or becomes one where only the flush fails, and the text gains content, so that step probably remains quiet, with a more useful reason.

A test can provoke the open failure without a full disk by putting a directory where the installer should go. It should expect `Chyba` with a text that contains the installer's path. A directory in place of the ".p7s" file should likewise give `Chyba` and leave no installer behind, while a signature missing on the server must still end silently. The space check and the flush need a small file system of their own, so I would verify those by hand on a tiny mounted volume.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <curl/curl.h>
@@ -60,27 +61,41 @@
     }
 
     // Downloads `nazev` from the server folder into `cil`, at most `limit` bytes: a larger file
-    // ends the transfer (prilisVelky()). A partly written file is deleted.
+    // ends the transfer (prilisVelky()). A partly written file is deleted. When the file cannot be
+    // stored on this computer (nezapsano()), the result is CURLE_WRITE_ERROR and chyba() names the
+    // file, the cause and the free space.
     CURLcode stahni(const QString& nazev, const QString& cil, qint64 limit) {
-        // Cleared before any early return, so prilisVelky() never reports the outcome of an
-        // earlier download.
+        // Cleared before any early return, so prilisVelky() and nezapsano() never report the
+        // outcome of an earlier download.
         m_prilisVelky = false;
+        m_mistoOvereno = false;
+        m_pricina.clear();
         if (!m_c)
             return CURLE_FAILED_INIT;
         QFile f(cil);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return CURLE_WRITE_ERROR;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_pricina = f.errorString();
+            return selhaniZapisu(cil);
+        }
         // The write callback reaches the file through this pointer. It refers to a local object,
         // so it is valid only while proved() runs and is cleared right after.
         m_soubor = &f;
         m_zapsano = 0;
         m_limit = limit;
         nastav(nazev);
-        const CURLcode r = proved();
+        CURLcode r = proved();
         m_soubor = nullptr;
+        // The last bytes may still wait in the buffer of the file, so a full disk can show only
+        // here. Flushed apart from the closing, which forgets the text of the error.
+        if (r == CURLE_OK && !f.flush())
+            m_pricina = f.errorString();
         // Closed before the removal below, because Windows does not delete a file that is still
         // open.
         f.close();
+        // Before the removal as well: the message tells the free space as the download met it, not
+        // with the room of the partly written file added.
+        if (nezapsano())
+            r = selhaniZapisu(cil);
         if (r != CURLE_OK)
             QFile::remove(cil);
         return r;
@@ -88,8 +103,32 @@
     const QString& chyba() const { return m_chyba; }
     // The last download ended because the file is larger than its limit.
     bool prilisVelky() const { return m_prilisVelky; }
+    // The last download ended because its file could not be stored on this computer.
+    bool nezapsano() const { return !m_pricina.isEmpty(); }
 
   private:
+    // Makes the message of a file that could not be stored from m_pricina, in place of the
+    // client's general one; returns the code of such a download.
+    CURLcode selhaniZapisu(const QString& cil) {
+        m_chyba = QStringLiteral("Soubor %1 nelze zapsat: %2. %3")
+                      .arg(cil, m_pricina, volne_misto(QFileInfo(cil).path()));
+        return CURLE_WRITE_ERROR;
+    }
+    // Whether the rest of the file fits on the disk it is written to; otherwise m_pricina says so.
+    // Asked once per download, because the progress callback runs very often.
+    bool mistoStaci(qint64 celkem, qint64 stazeno) {
+        // The total is 0 until the size is known. A size over the limit is left to the limit, so
+        // that it is reported by prilisVelky().
+        if (m_mistoOvereno || celkem <= 0 || celkem > m_limit)
+            return true;
+        m_mistoOvereno = true;
+        const QStorageInfo disk(QFileInfo(m_soubor->fileName()).path());
+        // A file system that tells no sizes is not judged; a failed write still ends the download.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || celkem - stazeno <= disk.bytesAvailable())
+            return true;
+        m_pricina = QStringLiteral("na disku není dost místa, soubor má %1 kB").arg((celkem + 1023) / 1024);
+        return false;
+    }
     // The options of one download (libcurl keeps its own copies of the texts).
     void nastav(const QString& nazev) {
         // A reset drops the options of the previous download but keeps the live connection, which
@@ -170,13 +209,21 @@
             return 0; // ends the transfer
         }
         f->m_zapsano += qint64(n);
-        return size_t(f->m_soubor->write(data, qint64(n)));
+        if (f->m_soubor->write(data, qint64(n)) != qint64(n)) {
+            // Kept now, because closing the file forgets it.
+            f->m_pricina = f->m_soubor->errorString();
+            return 0;
+        }
+        return n;
     }
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. A null flag means the
-    // download cannot be cancelled.
-    static int prubeh(void* ja, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const Ftp* f = static_cast<Ftp*>(ja);
-        return f->m_zrus && f->m_zrus->load() ? 1 : 0;
+    // download cannot be cancelled. A file that does not fit on the disk is stopped here too;
+    // stahni then turns the code into a write error, so it is not taken for a cancelled one.
+    static int prubeh(void* ja, curl_off_t celkem, curl_off_t stazeno, curl_off_t, curl_off_t) {
+        Ftp* f = static_cast<Ftp*>(ja);
+        if (f->m_zrus && f->m_zrus->load())
+            return 1;
+        return f->mistoStaci(celkem, stazeno) ? 0 : 1;
     }
 
     // Held by reference: the settings must outlive the session.
@@ -188,6 +235,10 @@
     qint64 m_zapsano = 0;
     qint64 m_limit = 0;
     bool m_prilisVelky = false;
+    // The free space was already compared with the size of the file being downloaded.
+    bool m_mistoOvereno = false;
+    // Why the file could not be stored on this computer; empty when nothing of the kind happened.
+    QString m_pricina;
 };
 
 // Failures of connecting and logging in: the check stops silently.
@@ -401,8 +452,16 @@
             return ticho(v, QStringLiteral("Přerušeno."));
         return chyba_serveru(v, ftp.chyba());
     }
-    if (!podpis.isEmpty())
+    if (!podpis.isEmpty()) {
         ftp.stahni(QFileInfo(podpis).fileName(), podpis, k_limitSouboruVerze * 4); // missing = unsigned
+        // A signature that could not be stored here is no fault of the installer: the user is told
+        // the real cause, and neither file stays.
+        if (ftp.nezapsano()) {
+            smaz(instalator);
+            smaz(podpis);
+            return chyba_serveru(v, ftp.chyba());
+        }
+    }
     QString duvod;
     // Nothing reports NovaVerze before this check has passed. On failure both files are deleted,
     // so the refused installer does not stay in the program folder.
